The benchmark stops when the single merge returns the wrong number of events, but it accepts a merged list that is out of time order. The figure for the four answers to JSON is reported without looking at what was merged at all. Both times should only be reported when the merged list has the full number of events in time order. Otherwise a broken merge can look like a fast one.

mergeOnce compares merged.size() with kLoggers times the length of the first list and exits with "the merge lost events" when they differ. That is its only test of the result. collectOnce has no test: it resets the global catalogue, times four calls of handleTriggerMessages and returns the time directly. The value that handleTriggerMessages returns is dropped as well, so an answer that the module does not take makes the collection look faster instead of making the run fail.

With lists of 1000 events, the expected total is 4000. Suppose the third answer is not merged during a collection, so the catalogue ends up with 3000 events. Today collectOnce returns its time as if the work were complete; with the check it prints "the collection lost events" and exits with EXIT_FAILURE. For the order, suppose mergeOnce gets 4000 events that are simply the four lists one after the other. The size matches, so the time is accepted today, although each logger's clock starts again near the beginning and no merging has taken place. The new check prints "the merge left events out of order" and exits.

I put both conditions into one helper, requireAllEvents, so that the two measures are held to the same standard. For the collection I read triggerInfo->getTriggerList() instead of testing the return value of handleTriggerMessages. That value only says whether the answer belonged to the module, whereas the list shows what the merge produced. TriggerInfo documents the list as ordered by time, so std::is_sorted on timestamp is a fair requirement. Events with equal times pass, which matters because the catalogue puts the one merged last in front. I do not compare the result with the input times, because the merge adds each logger's time offset to them.

The check must not distort the figures. In collectOnce the time is therefore kept in a local variable, and the list is copied and tested only after timeOf has returned. mergeOnce already tests its result after the timed part, and that stays so. The copy of the list costs some extra running time in each round, but none of it falls within the measured interval. The message for a merge with the wrong count keeps its present text, and a good run reports its figures as before.

The helper says nothing about the JSON that is sent; it only covers the merged events. The expected count still relies on all lists having the same length, so the comment that says so moves along with the comparison. A test of the helper should pin down three cases: a list that is one event short fails, a complete list with two different times swapped fails, and a complete list with neighbouring equal times passes.

@@ -108,6 +108,25 @@
     double collection = 0.0;  // four answers, each merged and sent as JSON
 };
 
+/// Stops the process unless `events` has as many events as all lists together, in the order of
+/// their times: the time of a merge that went wrong is not worth reporting. `work` names what was
+/// measured.
+void requireAllEvents(const TriggerInfo::EventList& events, const std::vector<List>& lists,
+                      const char* work) {
+    // All lists have the same length, so there must be exactly four times the first one's count.
+    if (events.size() != kLoggers * lists.front().events.size()) {
+        std::fprintf(stderr, "%s lost events\n", work);
+        std::exit(EXIT_FAILURE);
+    }
+    // Events with the same time may stand in any order.
+    if (!std::is_sorted(events.begin(), events.end(), [](const auto& a, const auto& b) {
+            return a.timestamp < b.timestamp;
+        })) {
+        std::fprintf(stderr, "%s left events out of order\n", work);
+        std::exit(EXIT_FAILURE);
+    }
+}
+
 double mergeOnce(const std::vector<List>& lists) {
     // A new TriggerInfo each round, so that no events are left over from an earlier merge.
     TriggerInfo info;
@@ -116,12 +135,7 @@
     }
     TriggerInfo::EventList merged;
     const double time = timeOf([&] { merged = info.mergeTrigger(); });
-    // All lists have the same length, so the merge must return exactly four times the first one's
-    // count; the process stops rather than report the time of a merge that lost events.
-    if (merged.size() != kLoggers * lists.front().events.size()) {
-        std::fprintf(stderr, "the merge lost events\n");
-        std::exit(EXIT_FAILURE);
-    }
+    requireAllEvents(merged, lists, "the merge");
     return time;
 }
 
@@ -142,11 +156,14 @@
     // The global trigger map is emptied before the timed part, so every round starts from nothing
     // rather than from the events of the rounds before.
     triggerInfo->resetTriggerMap();
-    return timeOf([&] {
+    const double time = timeOf([&] {
         for (int logger = 0; logger < kLoggers; ++logger) {
             handleTriggerMessages(&lists[static_cast<std::size_t>(logger)], mac(logger));
         }
     });
+    // The list is copied and checked after the timed part, so that this does not count.
+    requireAllEvents(triggerInfo->getTriggerList(), lists, "the collection");
+    return time;
 }
 
 Figures measure(int count) {
